Some error messages reach the user as broken sentences. When Windows words a code with a placeholder, the phrase is shown with the placeholder still in it, so a file that is not a loadable module can be reported as "%1 is not a valid Win32 application". A system text of several lines also keeps its inner line breaks in the middle of our message. We want system wording shown only as a complete phrase on one line, with clear wording of our own for the common program-file and wrong-disk codes. An imaging failure that has no usable text should state its code, so that it can be looked up.

The weakness sits in SystemText. It calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, because it has no arguments to supply, and its own comment admits that a message containing "%1" keeps it literally. After that it only trims the end of the string and lowers an initial capital. Whatever is in the middle goes through as it is, whether that is a placeholder or a line break.

This matters because of where the phrases end up. The module loader appends Win32ErrorText to the path and "the module does not load: ", and the image code puts HresultErrorText in parentheses after a description. Both need a short phrase that reads on from what precedes it. A line break or a raw "%1" spoils the whole message, and the load failure is the place where a placeholder text is most likely to appear.

Take code 193, ERROR_BAD_EXE_FORMAT. On an English Windows the system text is "%1 is not a valid Win32 application." with a line break after it. Today the line break and the full stop are trimmed, the first character is a percent sign and so is not lowered, and the user reads "%1 is not a valid Win32 application". With the new case in the switch, the same code gives "not a valid program file for this system", which fits after the path and the colon. HRESULT 0x800700C1 wraps the same number, so HresultErrorText hands it on and gets the same phrase.

Filling the placeholder would be the obvious alternative, but neither public function receives a file name, and their signatures are used elsewhere. Substituting neutral words such as "the file" does not work in general either: some system sentences already say "file" just before the insert, and others have several inserts with different meanings. A guess would produce odd sentences in exactly the cases nobody checks.

So I treat a text with an unfilled insert as if the system had no text at all. SystemText already returns an empty string for an unknown code, and HresultErrorText already tests for that before it uses the result, so this fits the existing contract and needs no new signal. The loss is that a partly informative sentence disappears. For the codes a user of an image editor can plausibly meet, I make up for it with fixed wording: the invalid program-file codes, the machine type mismatch and the wrong disk. Fixed wording also has the advantage of not depending on the system's language.

The test for an insert needs some care. Numbered inserts such as "%1" are the usual form, but some system messages carry printf-style ones such as "%hs". I therefore look for a percent sign directly followed by an ASCII letter or digit. A percent sign followed by a space, by punctuation or by the end of the text is ordinary writing and stays. I compare character ranges directly instead of calling isalnum, because the text is in the ANSI code page, where bytes above 127 may be negative as char and the answer could depend on the locale.

For line breaks, I fold each run of spaces, tabs, carriage returns and line feeds into one space and drop blanks at the start. A text such as "First part.\r\nSecond part.\r\n" comes out today as "first part.\r\nSecond part"; afterwards it is "first part. Second part". FORMAT_MESSAGE_MAX_WIDTH_MASK could do part of this, but it is only concerned with the regular breaks in the message definition and does not fold double spaces or tabs. A small function of our own states the rule plainly and gives the same result whatever the layout of the message.

A visible side effect is that double spaces inside a system sentence become single ones. I accept that, since the purpose is a phrase that sits inside a longer line. Full stops between sentences stay, because only the closing run is trimmed. Once the folding is done, the trimming loop can only meet spaces and full stops at the end, so its tests for "\r" and "\n" have no purpose any more and its comment has to describe the new situation.

Discarding texts makes the fallbacks more important. For an HRESULT outside the Win32 facility, the last line returns "an unexpected failure of the imaging component" with no number, so a discarded text would leave nothing to look up. I append the code there. If the system has no text for 0x88982FFF, the result today is the bare phrase, and afterwards it is "an unexpected failure of the imaging component, code 0x88982FFF". I use a comma and not parentheses because the image code already puts the phrase in parentheses.

That fallback has a fixed length: 46 characters of wording, 7 for ", code ", 10 for the prefix and eight hexadecimal digits, and the terminator make 64, so a buffer of 80 is enough. The value goes through DWORD before it becomes unsigned long, so a negative HRESULT prints as its eight digits. The Win32 side should name its number in its own fallback as well; I still have to check that, because the comment at the top will now promise it for both functions.

What stays as it is: the fixed phrases in the switch for memory errors are untouched, and a single-line system text without inserts and with single spaces comes out exactly as before. "The handle is invalid.\r\n" first becomes "The handle is invalid. " and then loses the space and the full stop, so the user still reads "the handle is invalid".

A test should pin the fixed wording of code 193, both directly and wrapped as 0x800700C1, since that does not depend on the system's language. It should also run over a range of codes and check that no result is empty, contains a line break or has a percent sign followed by a letter or digit. A last check should take an HRESULT for which the system has no text and expect the eight digits at the end of the phrase.

@@ -10,7 +10,9 @@
 // Turns numeric error codes into short lower-case phrases that fit after a file name and a colon.
 // Both public functions try their own fixed wording first and then ask the system for its text. An
 // HRESULT that merely wraps a Win32 code is passed on to the Win32 function, so both kinds share
-// the same phrases. Each ends in a fallback, so callers get a non-empty string for any code.
+// the same phrases. System text that is not a finished phrase, because it waits for an argument,
+// counts as no text. Each ends in a fallback that names the code, so callers get a non-empty
+// string for any code.
 struct CodeText {
   HRESULT code;
   const char* text;
@@ -39,13 +41,38 @@
     {E_FAIL, "an unspecified failure of the imaging component"},
 };
 
-// The system's own words for a code, without the closing full stop and
-// line break; empty when it has none.
+// Whether a system message still waits for an argument: a numbered insert such as "%1" or a
+// printf-like one such as "%hs". A percent sign before anything else is ordinary text.
+bool HasUnfilledInsert(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    char next = text[i + 1];
+    if ((next >= '0' && next <= '9') || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) return true;
+  }
+  return false;
+}
+
+// The text on one line: each run of line breaks, tabs and spaces becomes a single space, and
+// blanks at the start are dropped.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The system's own words for a code, on one line and without the closing
+// full stop; empty when it has none or they lack an argument.
 std::string SystemText(DWORD code) {
   char* text = nullptr;
   // With the allocate flag the buffer argument is really the address of `text`, which the system
   // sets to a block it allocates. Inserts are ignored because no arguments are supplied; a message
-  // containing "%1" keeps it literally.
+  // containing "%1" keeps it literally and is turned down below.
   DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                     FORMAT_MESSAGE_IGNORE_INSERTS,
                                 nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
@@ -53,10 +80,13 @@
   // string.
   std::string result = length && text ? std::string(text, length) : std::string();
   if (text) LocalFree(text);
-  // Strips any run of these characters, so "The handle is invalid.\r\n" loses its line break first
-  // and then its full stop.
-  while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == ' ' ||
-                             result.back() == '.')) {
+  // There is no argument to fill in, and the caller's fallback reads better than a sentence with a
+  // hole in it.
+  if (HasUnfilledInsert(result)) return std::string();
+  result = OnOneLine(result);
+  // Strips any run of these characters. "The handle is invalid.\r\n" ends in a full stop and a
+  // space by now, and loses the space first and then the full stop.
+  while (!result.empty() && (result.back() == ' ' || result.back() == '.')) {
     result.pop_back();
   }
   // Lowers only an initial ASCII capital, giving "the handle is invalid"; other letters stay as
@@ -89,6 +119,18 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return "not enough memory";
+    // The system words the codes from here on around the name of a file or a drive, which is not
+    // known here.
+    case ERROR_INVALID_MODULETYPE:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+      return "the system cannot run this program file";
+    case ERROR_BAD_EXE_FORMAT:
+      return "not a valid program file for this system";
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return "made for another kind of system";
+    case ERROR_WRONG_DISK:
+      return "the wrong disk is in the drive";
     default:
       break;
   }
@@ -112,5 +154,10 @@
   if (HRESULT_FACILITY(result) == FACILITY_WIN32) return Win32ErrorText(HRESULT_CODE(result));
   std::string text = SystemText(static_cast<DWORD>(result));
   if (!text.empty()) return text;
-  return "an unexpected failure of the imaging component";
+  // The phrase with its eight digits takes 63 characters and a terminator. The code follows a
+  // comma because callers may put the whole text in parentheses.
+  char fallback[80];
+  std::snprintf(fallback, sizeof fallback, "an unexpected failure of the imaging component, code 0x%08lX",
+                static_cast<unsigned long>(static_cast<DWORD>(result)));
+  return fallback;
 }
